When a bit-rate target is given, the quality search creeps across ranges where a small picture's file size hardly changes, and can stop at a poor quality or miss a reachable target. It should cross such ranges in lengthening strides, leaving ordinary photographs' results alone.

The search models the logarithm of the file size as a line in the logarithm of the step and takes Newton steps on it. After each attempt but the first it computes `s`, the slope between the last two files, and adopts it only when it is finite and below -0.2. Otherwise `slope` keeps its old value. That protects against a useless division, but it ignores what a flat result says: the last move was too short to change the size. If the size is unchanged, the distance to the aim is unchanged too, so the next Newton step is probably just as long as the last. The number of attempts is presumably bounded, so a small picture whose file is a byte or so over the target can use them all up on one flat stretch.

Take a 16 x 16 picture that codes to 400 bytes, 12.5 bits per pixel, at two successive qualities, with `slope` at -1.3. The numerator of `s` is 0, so `s` is 0 and is refused. Today `slope` stays at -1.3 however often this repeats. With the change it becomes -0.65, then -0.325, and since a Newton step divides by the slope, each step over the flat stretch is twice as long as the one before. If instead the size falls from 2.0 to 1.6 bits per pixel while the step's logarithm rises by 0.2, `s` is about -1.12 and is adopted, both now and afterwards.

I halve `slope` itself because it needs no extra state, and the next usable `s` replaces it. Simply allowing more attempts would keep the creeping and cost more encodes. Jumping straight to the lowest quality would throw away quality when a slightly larger step is enough. An overshoot should be harmless, because it gives the search a bracket to interpolate in. Halving keeps the sign, so the direction stays right. It also covers a size that moves the wrong way, and two qualities with the same step, where `s` is not finite.

Photographs should give slopes well below -0.2, so their files should stay the same; pictures with flat stretches may end at a different quality. A test should take a small, nearly flat picture, set the target one byte below its file size at quality 75, confirm that quality 1 fits, and expect `target_reached` and a file within the target. The existing case of an unreachable target must still report false.

@@ -50,10 +50,11 @@
   }
   // The file grows as the step shrinks, its logarithm about linearly with
   // the step's: Newton steps on that line (a typical slope until two files
-  // give one) aim a little below the target, then the bracket closes in by
-  // interpolating, kept inside the middle of the bracket so that it shrinks
-  // at every step, until the file is within half a percent below the target
-  // or the bracket is narrow. Photographs take three to five files.
+  // give one, longer steps where the size stands still) aim a little below
+  // the target, then the bracket closes in by interpolating, kept inside the
+  // middle of the bracket so that it shrinks at every step, until the file is
+  // within half a percent below the target or the bracket is narrow.
+  // Photographs take three to five files.
   auto attempt = [&](double q) -> Expected<Encoded> {
     Expected<std::vector<uint8_t>> file = encoder.encode(q);
     if (!file.ok()) return file.failure();
@@ -80,7 +81,14 @@
     const double log_size = std::log(std::max(e.value().bits_per_pixel, 1e-9));
     if (have_last && q != last_q) {
       const double s = (log_size - last_log_size) / (log_step(q) - log_step(last_q));
-      if (std::isfinite(s) && s < -0.2) slope = s;
+      // A size that hardly moves, or moves the wrong way, gives no usable
+      // slope (a small picture may code to as many bytes over a range of
+      // steps): halve the one in hand, so that each step across a flat
+      // stretch reaches about twice as far as the one before.
+      if (std::isfinite(s) && s < -0.2)
+        slope = s;
+      else
+        slope /= 2;
     }
     have_last = true;
     last_q = q;
